The controller loader tests say a lot about files that are refused and little about what an accepted file turns into. Nothing checks that transitions and conditions point at the states and parameters they name, that clip events are in time order, distinctly numbered and bound to the right method hash, or that states are found by both hashes. Please cover these for the typical controller or a small inline one. Also cover bad references and event times beyond the first layer or entry, and check that a refused or missing file yields no controller.

The typical controller test ends by looking at one state's events: it asserts that there are at least two and compares two function names, PlayerNewArrow and PlayerCanAim. Those are strings copied from the file. The animator runs on what the loader derives from such strings, namely hashes, indices and event numbers, and those checks say nothing about the derived values. A loader that left functionHash at 0 would still satisfy both name comparisons.

AnimatorController documents the derived values clearly enough to test against. A state's fullPathHash is the hash of "Layer.State", FindState accepts the short or the full-path hash, a clip's events are sorted by time, functionHash is the method hash of functionName, and index is the event's number among all events of the controller. These hold for any loaded controller, so I want them in one helper that walks a whole controller, and not as more hand-picked lines about a single state. The typical test can then call the helper on its real data file, and a small inline controller can call it too.

The helper stays with properties that the header states. For event numbers I collect each index in a std::set and compare the set's size with eventCount(). That catches a duplicate number or an event that was not counted, without fixing where the numbering starts, because the header does not say so. For order I use std::is_sorted on time, which allows two events at the same moment. The time bounds are 0 and the clip's length, both inclusive, as the header gives them.

Name resolution needs exact answers, and a general walk cannot supply them: it can tell that an index is in range, but not that it is the right one. So I add an inline controller whose answers can be read off the text. Idle goes to Run on two conditions, and Run goes back to Idle on an exit time. One of these transitions has to refer to a state that appears later in the file, so a loader that resolves targets while it is still reading states would fail here. I expect the loader resolves them once the layer's states are known, since two states pointing at each other is ordinary in a controller.

With that input the results are concrete. Idle is state 0 and Run is state 1, and defaultState is "Run", so the base layer's defaultState must equal Run's index and not the 0 it has by default. Idle's transition must have Run as destinationState, hasExitTime false and two conditions, whose parameter fields equal what FindParameter returns for Ready and Go. Run's clip has events at 0 and at 1 with a length of 1, and the second layer has one more event, so eventCount() must be 3. As the tests stand, this text is not loaded at all, so a wrong index in any of these places goes unnoticed.

I keep the inline controller to JSON fields whose names I am sure of. Conditions use only the If mode on a bool and a trigger, because a Greater condition needs a threshold and I would have to confirm how that is spelled in a file. The same goes for the exit time's own value, so I check the flag and leave the number alone. A test that fails because I guessed a field name would say nothing useful about the loader.

On the refusal side, the cases around the defaultState one put their fault in layers[0]. An error path built with a fixed layer index, or a lookup that searched every layer, would pass them. A defaultState of "Z" is refused because no such state exists anywhere, so it does not show that lookups stay inside the layer.

I therefore add four cases that move the fault past the first position. A layer Top whose state B has a transition to "A", where A exists only in Base, must be refused with layers[1].states[0].transitions[0].to: no state "A". The same layer with defaultState "A" must be refused at layers[1].defaultState. This is right because destinationState and defaultState are indices into the layer's own states, so a state of another layer is no valid target.

The other two cases use a good entry followed by a bad one. A clip of length 1 with events at 0.5 and 2 must report clip.events[1].time: 2 is out of range 0 to 1, and a condition list with Go and then an undeclared Nope must report conditions[1].parameter. They go into the existing table, so they also get its check on the logged error. The wording is the one the loader already uses for these faults, and only the indices are new.

A refused file should also hand back nothing usable. Result documents that the value of a failure is a default-made T, and the loader's value is dereferenced like a pointer, so for a failure it should be null. I assert that next to both EXPECT_FALSE(result) checks, for malformed text and for the absent file. Otherwise a loader that reported an error and still returned a half-built controller would pass, and a caller that ignored the error would play it.

For the accepted inline file I capture the log and require zero entries at LogLevel::Error, which is the counterpart of the table's demand for a logged error on refusal. I use ASSERT wherever a later line indexes with the result, so a wrong size or a -1 from FindState stops the test and does not read out of bounds. The new standard headers are <algorithm> for std::is_sorted and <set> for the event numbers. The checks already there remain as they are.

@@ -2,7 +2,9 @@
 // a message naming the file and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/animation/AnimatorControllerLoader.h"
@@ -14,6 +16,33 @@
 
 std::string DataFile(const char* name) {
     return (std::filesystem::path(VELLMARK_TESTS_DIR) / "engine" / "animation" / "data" / name).string();
+}
+
+// What AnimatorController.h promises of any loaded controller: states are found
+// by both hashes, events are sorted, bound to their method and numbered once.
+void ExpectConsistent(const AnimatorController& c) {
+    std::set<int> eventIndices;
+    for (std::size_t l = 0; l < c.layers.size(); ++l) {
+        const AnimatorControllerLayer& layer = c.layers[l];
+        for (std::size_t s = 0; s < layer.states.size(); ++s) {
+            const AnimatorState& state = layer.states[s];
+            const std::string path = layer.name + "." + state.name;
+            EXPECT_EQ(state.fullPathHash, AnimatorNameHash(path)) << path;
+            EXPECT_EQ(c.FindState(static_cast<int>(l), AnimatorNameHash(state.name)), static_cast<int>(s)) << path;
+            EXPECT_EQ(c.FindState(static_cast<int>(l), AnimatorNameHash(path)), static_cast<int>(s)) << path;
+            const auto& events = state.clip.events;
+            EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                                       [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; }))
+                << path;
+            for (const AnimationEvent& event : events) {
+                EXPECT_GE(event.time, 0.0f) << path;
+                EXPECT_LE(event.time, state.clip.length) << path;
+                EXPECT_EQ(event.functionHash, AnimatorMethodHash(event.functionName)) << path;
+                EXPECT_TRUE(eventIndices.insert(event.index).second) << path << ": " << event.index;
+            }
+        }
+    }
+    EXPECT_EQ(eventIndices.size(), static_cast<std::size_t>(c.eventCount()));
 }
 
 TEST(AnimatorControllerLoader, ReadsTheTypicalController) {
@@ -33,6 +62,44 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0].functionName, "PlayerNewArrow");
     EXPECT_EQ(events[1].functionName, "PlayerCanAim");
+    ExpectConsistent(c);
+}
+
+TEST(AnimatorControllerLoader, ResolvesNamesToIndices) {
+    LogCapture log;
+    auto result = AnimatorControllerLoader::FromJson(R"({
+        "parameters": [ {"name": "Ready", "type": "bool"}, {"name": "Go", "type": "trigger"} ],
+        "layers": [
+            {"name": "Base", "defaultState": "Run", "states": [
+                {"name": "Idle", "transitions": [ {"to": "Run", "conditions": [
+                    {"mode": "If", "parameter": "Ready"}, {"mode": "If", "parameter": "Go"} ]} ]},
+                {"name": "Run", "transitions": [ {"to": "Idle", "hasExitTime": true} ], "clip": {"length": 1,
+                    "events": [ {"time": 0, "function": "First"}, {"time": 1, "function": "Last"} ]}} ]},
+            {"name": "Arms", "weight": 0.5, "states": [ {"name": "Wave", "clip": {"length": 2,
+                "events": [ {"time": 0.5, "function": "First"} ]}} ]} ]})", "good.json");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    const AnimatorController& c = *result.value();
+    ASSERT_EQ(c.layers.size(), 2u);
+    EXPECT_FLOAT_EQ(c.layers[1].defaultWeight, 0.5f);
+    const int idle = c.FindState(0, AnimatorNameHash("Idle"));
+    const int run = c.FindState(0, AnimatorNameHash("Run"));
+    ASSERT_GE(idle, 0);
+    ASSERT_GE(run, 0);
+    EXPECT_EQ(c.layers[0].defaultState, run);
+    const auto& fromIdle = c.layers[0].states[static_cast<std::size_t>(idle)].transitions;
+    ASSERT_EQ(fromIdle.size(), 1u);
+    EXPECT_EQ(fromIdle[0].destinationState, run);
+    EXPECT_FALSE(fromIdle[0].hasExitTime);
+    ASSERT_EQ(fromIdle[0].conditions.size(), 2u);
+    EXPECT_EQ(fromIdle[0].conditions[0].parameter, c.FindParameter(AnimatorNameHash("Ready")));
+    EXPECT_EQ(fromIdle[0].conditions[1].parameter, c.FindParameter(AnimatorNameHash("Go")));
+    const auto& fromRun = c.layers[0].states[static_cast<std::size_t>(run)].transitions;
+    ASSERT_EQ(fromRun.size(), 1u);
+    EXPECT_EQ(fromRun[0].destinationState, idle);
+    EXPECT_TRUE(fromRun[0].hasExitTime);
+    EXPECT_EQ(c.eventCount(), 3);
+    ExpectConsistent(c);
 }
 
 TEST(AnimatorControllerLoader, MalformedFilesNameTheFileAndTheField) {
@@ -71,6 +138,20 @@
          "layers[0].states[1].name: a second state \"A\""},
         {R"({"layers": [ {"name": "Base", "defaultState": "Z", "states": [ {"name": "A"} ]} ]})",
          "layers[0].defaultState: no state \"Z\""},
+        // Past the first entry: names are looked up in their own layer, and the path counts.
+        {R"({"layers": [ {"name": "Base", "states": [ {"name": "A"} ]}, {"name": "Top", "weight": 1, "states": [
+            {"name": "B", "transitions": [ {"to": "A", "hasExitTime": true} ]} ]} ]})",
+         "layers[1].states[0].transitions[0].to: no state \"A\""},
+        {R"({"layers": [ {"name": "Base", "states": [ {"name": "A"} ]},
+            {"name": "Top", "weight": 1, "defaultState": "A", "states": [ {"name": "B"} ]} ]})",
+         "layers[1].defaultState: no state \"A\""},
+        {R"({"layers": [ {"name": "Base", "states": [ {"name": "A", "clip": {"length": 1,
+            "events": [ {"time": 0.5, "function": "F"}, {"time": 2, "function": "F"} ]}} ]} ]})",
+         "layers[0].states[0].clip.events[1].time: 2 is out of range 0 to 1"},
+        {R"({"parameters": [ {"name": "Go", "type": "trigger"} ], "layers": [ {"name": "Base", "states": [
+            {"name": "A", "transitions": [ {"to": "A", "conditions": [
+                {"mode": "If", "parameter": "Go"}, {"mode": "If", "parameter": "Nope"} ]} ]} ]} ]})",
+         "layers[0].states[0].transitions[0].conditions[1].parameter: no parameter \"Nope\""},
         {R"({"layers": "none"})", "layers: expected an array"},
         {R"({"parameters": []})", "layers: is missing"},
         {R"({"layers": []})", "layers: must not be empty"},
@@ -81,6 +162,7 @@
         LogCapture log;
         auto result = AnimatorControllerLoader::FromJson(c.json, "bad.json");
         EXPECT_FALSE(result) << c.expected;
+        EXPECT_EQ(result.value(), nullptr) << c.expected;
         EXPECT_EQ(result.error().rfind(std::string("bad.json: ") + c.expected, 0), 0u)
             << "got: " << result.error() << "\nwanted: " << c.expected;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "bad.json: ")) << c.expected;
@@ -91,6 +173,7 @@
     LogCapture log;
     auto result = AnimatorControllerLoader::FromFile(DataFile("absent.controller.json"));
     EXPECT_FALSE(result);
+    EXPECT_EQ(result.value(), nullptr);
     EXPECT_NE(result.error().find("absent.controller.json: cannot be read"), std::string::npos);
 }
 
